TGA pictures with an alpha channel are always laid over white as if their colours were stored unmultiplied. Newer TGA files can say otherwise in the attributes type of their extension area, and the reader ignores it. Pictures with premultiplied alpha therefore come out too dark at soft edges, and files that mark their alpha as undefined can turn pale or white. Please make the reader follow the attributes type for 32-bit pixels, 16-bit grey and 32-bit colour-map entries. Files without a usable extension area, or with any other attributes type, must read exactly as today.

Today the only thing the reader asks about alpha is whether the descriptor byte counts any alpha bits. `alphaBits` is `desc & 0x0Fu`, and wherever it is above zero for a pixel or map entry that carries an alpha byte, a bool switches on `overWhite`. Otherwise the colour bytes are copied as stored. There are two outcomes, and the descriptor alone picks between them.

That is too coarse for the newer form of the format. Such a file ends in a 26-byte footer, whose first four bytes give the offset of an extension area. The last byte of that 495-byte area is the attributes type, which says what the alpha values mean. Values 1 and 2 mark them as undefined, 3 means ordinary alpha, and 4 means the colours have already been multiplied by their alpha.

The premultiplied case goes wrong through arithmetic. `overWhite` computes `(c * a + 255 * (255 - a) + 127) / 255`, so it multiplies the colour by alpha itself. If the file has done that already, the colour is scaled twice. Fully opaque pixels and black pixels of any alpha hide the mistake, and almost everything else gets darker than it should be.

Take a channel value of 64 with alpha 128, which is what a mid-grey of about 128 becomes once it is premultiplied. The present code gives (8192 + 32385 + 127) / 255, which is 159. The right result is 64 plus the share of white, 255 - 128 = 127, so 191. As a cross-check, the unmultiplied 128 with the same alpha also gives 191 through `overWhite`.

The undefined case is more visible. A 32-bit pixel stored as 10, 20, 30 with a fourth byte of 0 comes out as 255, 255, 255 today whenever the descriptor counts alpha bits, because an alpha of 0 leaves only white. If the attributes type is 2, the file itself says that this byte is not meaningful. The pixel should then read as 10, 20, 30.

Since there are now three behaviours, a bool no longer fits. I replace it with a small enum, `Alpha`, whose values are `Ignored`, `Straight` and `Premultiplied`, and I put the per-channel arithmetic in one function, `blend`. A second bool next to the existing one would allow a meaningless combination of the two. It would also repeat the same branch for 32-bit pixels, for grey with alpha and for map entries. With `blend`, each of those places names only its channel, its alpha byte and the `Alpha` value.

`overWhite` stays as it is and remains the straight case. It comes from the shared internal header, so the other readers probably use it too, and it is correct for unmultiplied colours. The premultiplied sum is kept within this reader. It needs a clip, because a badly written file can store a colour larger than its alpha: 200 with alpha 100 would add up to 355, and without a limit that would wrap to a dark value when narrowed to a byte. I cap it at 255.

Finding the extension area has to be done with care, because it depends on an offset taken from the file. I require a file large enough for the 18-byte header, the area and the footer, then check the closing bytes of the footer. The offset must not point into the header, and the whole area must end before the footer begins. The area must also declare a length of at least 495. If any of these checks fails, the answer is 0, the same as for a file with no extension area.

For the footer I compare only the end of its signature, eight bytes including the final zero. This is looser than matching the full text, but it does not stand alone: the offset and the declared length must hold as well, and a wrong match could only alter how alpha is treated. It cannot cause a file to be accepted or refused, and a damaged extension area does not make a picture unreadable either.

Attributes type 0 needs a decision. Strictly it means that there is no alpha, yet here it would appear beside a descriptor that counts alpha bits, so the file contradicts itself. A writer that zero-fills the fields it does not use leaves the same value. I keep the present treatment for 0, for 3 and for any value I do not know, so only the explicit statements 1, 2 and 4 change a result.

The opposite contradiction, a descriptor with no alpha bits and an extension area that claims useful alpha, also stays as it is. `alphaKind` returns `Ignored` at once when `alphaBits` is 0, before looking at the end of the file. Today such a file has its colours copied as stored, and turning compositing on there would be a different request with its own risks.

Colour maps need the same treatment, because a 32-bit map entry carries an alpha byte too. `mapEntry` now takes an `Alpha` and applies it only in its 32-bit branch, which is why the two `mapAlpha` flags that tested `mapBits == 32` can go. Both the looked-up colours and the 8-bit palette are filled through `mapEntry`, so they stay consistent. Entries of 15, 16 and 24 bits never reach that branch. In the same way, the decoder can be given the value without testing the depth first, since only the 32-bit and grey-with-alpha modes read it.

The interface does not change: `pixmill_read_tga` is still called with the bytes, the size and the record, as `dib.cpp` does. The opening comment does need a correction, because it says that the format has no signature, while the reader now relies on one at the end of newer files. What remains true is that there is none at the start, and that is the reason the header is checked field by field.

Tests should build a small 32-bit picture with an extension area and a footer and read it under several attributes types. The channel value 64 with alpha 128 should give 159 for types 0 and 3, 191 for type 4, and 64 for types 1 and 2. The same values belong in a 16-bit grey picture and in a 32-bit colour map, once as a palette and once looked up through 16-bit indexes. Further cases should use an offset of 0, an offset too close to the footer and a declared length below 495, each giving 159 even when the type byte says 4. A premultiplied 200 with alpha 100 should give 255.

@@ -1,6 +1,8 @@
 // TGA files: colour-mapped, true-colour and grey pictures, plain or
 // run-length encoded, in any of the four row and column orders. The format has
-// no signature, so the header is checked field by field.
+// no signature at its start, so the header is checked field by field. Newer
+// files close with a footer that leads to an extension area; of that area only
+// the attributes type, the meaning of the alpha values, is used.
 
 #include "dib_internal.h"
 
@@ -13,10 +15,33 @@
 // to three bytes.
 enum class Mode { Index8, Mapped, Rgb15, Rgb24, Rgba32, Grey8, GreyAlpha16 };
 
+// What alpha values do to the colours they are stored with.
+enum class Alpha {
+    Ignored,       // colours are taken as stored
+    Straight,      // colours are multiplied by their alpha and laid over white
+    Premultiplied, // colours were multiplied by their alpha in the file; only white is added
+};
+
+// Colour channel c with alpha a (0..255) as it goes into the record.
+uint8_t blend(unsigned c, unsigned a, Alpha alpha) {
+    switch (alpha) {
+    case Alpha::Straight:
+        return overWhite(c, a);
+    case Alpha::Premultiplied: {
+        // A colour above its alpha is malformed and would pass 255: it is clipped to white.
+        const unsigned v = c + (255u - a);
+        return static_cast<uint8_t>(v < 255u ? v : 255u);
+    }
+    case Alpha::Ignored:
+        break;
+    }
+    return static_cast<uint8_t>(c);
+}
+
 // Decoding state set once in pixmill_read_tga and then applied to every stored pixel.
 struct Decoder {
     Mode mode = Mode::Rgb24;
-    bool alpha = false;           // alpha values are composited over white
+    Alpha alpha = Alpha::Ignored; // used by Rgba32 and GreyAlpha16
     const uint8_t* map = nullptr; // mapped colours as blue, green, red, indexed from 0
     // Index of map's first entry; indexes below it, or at mapFirst + mapLen and beyond, decode as
     // black.
@@ -55,18 +80,12 @@
             out[2] = p[2];
             break;
         case Mode::Rgba32:
-            if (alpha) {
-                out[0] = overWhite(p[0], p[3]);
-                out[1] = overWhite(p[1], p[3]);
-                out[2] = overWhite(p[2], p[3]);
-            } else {
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
-            }
+            out[0] = blend(p[0], p[3], alpha);
+            out[1] = blend(p[1], p[3], alpha);
+            out[2] = blend(p[2], p[3], alpha);
             break;
         case Mode::GreyAlpha16: {
-            const uint8_t g = alpha ? overWhite(p[0], p[1]) : p[0];
+            const uint8_t g = blend(p[0], p[1], alpha);
             out[0] = out[1] = out[2] = g;
             break;
         }
@@ -74,19 +93,60 @@
     }
 };
 
+constexpr size_t kHeaderBytes = 18;
+constexpr size_t kFooterBytes = 26;
+constexpr size_t kExtensionBytes = 495; // the attributes type is the last of them
+// The end of the footer's signature with its closing zero. The extension area's place and length
+// are checked as well, so this much is enough to tell the footer.
+constexpr char kFooterTail[] = "-XFILE.";
+
+// The attributes type given in the extension area, or 0 when the file has no usable one.
+unsigned attributesType(const uint8_t* data, size_t size) {
+    if (size < kHeaderBytes + kExtensionBytes + kFooterBytes) return 0;
+    if (std::memcmp(data + size - sizeof kFooterTail, kFooterTail, sizeof kFooterTail) != 0)
+        return 0;
+    // The footer opens with the offset of the extension area, 0 when there is none.
+    const size_t footer = size - kFooterBytes;
+    ByteReader r(data, size);
+    r.seek(footer);
+    const size_t ext = r.u32le();
+    // The whole area must lie between the header and the footer.
+    if (ext < kHeaderBytes || ext > footer - kExtensionBytes) return 0;
+    r.seek(ext);
+    // The area opens with its own length; a shorter one has no attributes type.
+    if (r.u16le() < kExtensionBytes) return 0;
+    return data[ext + kExtensionBytes - 1];
+}
+
+// How the file's alpha values are to be used, given the descriptor's count of alpha bits.
+Alpha alphaKind(const uint8_t* data, size_t size, unsigned alphaBits) {
+    if (alphaBits == 0) return Alpha::Ignored;
+    switch (attributesType(data, size)) {
+    case 1: // undefined, may be ignored
+    case 2: // undefined, but to be kept when the file is rewritten
+        return Alpha::Ignored;
+    case 4:
+        return Alpha::Premultiplied;
+    default:
+        // 3 is ordinary alpha. 0 contradicts the descriptor, or there is no extension area: the
+        // descriptor is believed, as it is for unknown values.
+        return Alpha::Straight;
+    }
+}
+
 // Reads a colour-map entry of 15/16, 24 or 32 bits as blue, green, red.
-void mapEntry(const uint8_t* e, unsigned entryBits, bool alpha, uint8_t* bgr) {
+void mapEntry(const uint8_t* e, unsigned entryBits, Alpha alpha, uint8_t* bgr) {
     // 15- and 16-bit entries both take two bytes with the top bit ignored; 24- and 32-bit entries
-    // keep the first three bytes, with the fourth laid over white when alpha applies.
+    // keep the first three bytes, with the fourth of a 32-bit entry used as `alpha` says.
     if (entryBits <= 16) {
         const unsigned v = e[0] | (e[1] << 8);
         bgr[0] = scaleTo8(v & 31, 5);
         bgr[1] = scaleTo8((v >> 5) & 31, 5);
         bgr[2] = scaleTo8((v >> 10) & 31, 5);
-    } else if (entryBits == 32 && alpha) {
-        bgr[0] = overWhite(e[0], e[3]);
-        bgr[1] = overWhite(e[1], e[3]);
-        bgr[2] = overWhite(e[2], e[3]);
+    } else if (entryBits == 32) {
+        bgr[0] = blend(e[0], e[3], alpha);
+        bgr[1] = blend(e[1], e[3], alpha);
+        bgr[2] = blend(e[2], e[3], alpha);
     } else {
         bgr[0] = e[0];
         bgr[1] = e[1];
@@ -142,6 +202,9 @@
     }
     // Descriptor bits 0 to 3 count alpha bits, bit 4 flips columns and bit 5 rows.
     const unsigned alphaBits = desc & 0x0Fu;
+    // Applies to 32-bit pixels, 16-bit grey and 32-bit map entries; other depths store no alpha
+    // that is used.
+    const Alpha alpha = alphaKind(data, size, alphaBits);
     const bool rightToLeft = (desc & 0x10u) != 0;
     const bool topDown = (desc & 0x20u) != 0;
 
@@ -168,7 +231,6 @@
     int outBits = 24;
     uint8_t* lut = nullptr;
     if (base == 1) {
-        const bool mapAlpha = mapBits == 32 && alphaBits > 0;
         // When every map index is below 256 the picture keeps its indexes as an 8-bit palette;
         // otherwise colours are looked up into a 24-bit record.
         if (depth == 8 && mapFirst + mapLen <= 256) {
@@ -180,17 +242,17 @@
             lut = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(mapLen) * 3));
             if (!lut) return 0;
             for (unsigned i = 0; i < mapLen; ++i)
-                mapEntry(mapData + i * ((mapBits + 7) / 8), mapBits, mapAlpha, lut + i * 3);
+                mapEntry(mapData + i * ((mapBits + 7) / 8), mapBits, alpha, lut + i * 3);
             dec.map = lut;
             dec.mapFirst = mapFirst;
             dec.mapLen = mapLen;
         }
     } else if (base == 2) {
         dec.mode = depth <= 16 ? Mode::Rgb15 : (depth == 24 ? Mode::Rgb24 : Mode::Rgba32);
-        dec.alpha = depth == 32 && alphaBits > 0;
+        dec.alpha = alpha;
     } else {
         dec.mode = depth == 8 ? Mode::Grey8 : Mode::GreyAlpha16;
-        dec.alpha = depth == 16 && alphaBits > 0;
+        dec.alpha = alpha;
         // 16-bit grey carries alpha, so it is written as 24 bits with three equal bytes.
         outBits = depth == 8 ? 8 : 24;
     }
@@ -200,10 +262,9 @@
         return 0;
     }
     if (dec.mode == Mode::Index8) {
-        const bool mapAlpha = mapBits == 32 && alphaBits > 0;
         for (unsigned i = 0; i < mapLen; ++i) {
             uint8_t bgr[3];
-            mapEntry(mapData + i * ((mapBits + 7) / 8), mapBits, mapAlpha, bgr);
+            mapEntry(mapData + i * ((mapBits + 7) / 8), mapBits, alpha, bgr);
             // Entries go at mapFirst + i, the value a stored index takes; mapEntry yields blue
             // first, so the order is reversed here.
             setColour(rec, static_cast<int>(mapFirst + i), bgr[2], bgr[1], bgr[0]);
